A joystick axis resting close to kJoystickThreshold flickers. Noise of a few units around 500 makes PollJoystick give a direction on one poll and drop it on the next, so the running machine sees a stick tapped again and again although the player holds it still.

A direction that is already held should survive a small drift back towards the centre, while a new direction should still need an axis beyond 500. JoystickBitsOf must keep its results for a single state, and the fire button must stay immediate. A direction from before the devices are released or acquired again must not count as held.

PollJoystick turns each good read into bits with JoystickBitsOf, and that function looks at one state alone. An axis above 500 gives one direction, an axis below -500 gives the other, and anything between gives none. The same number therefore decides both when a direction starts and when it ends, which is the cause of the flicker.

Take a stick held slightly to the right whose x reads 510, 490, 505, 480 and then 350 on five polls, with y at 0 and the button up. The present lines store 0x08, 0x00, 0x08, 0x00 and 0x00. The hand has hardly moved over the first four polls, yet the machine sees two separate presses of kJoyRight. An analogue axis is rarely perfectly still, so a player who holds the stick near that point can run into this without doing anything unusual.

The usual cure is hysteresis: a direction starts beyond one limit and ends only at a second limit nearer the centre. I keep kJoystickThreshold for the start and add a release limit of 400 for a direction that the previous poll gave. With the same five reads the bits become 0x08, 0x08, 0x08, 0x08 and 0x00. The drift to 480 no longer releases anything, and the real return to 350 does.

The value 400 is a judgement. The axes run from -1000 to 1000, so the gap of 100 units is a twentieth of the full travel. That should be wider than ordinary jitter and still narrow enough that letting go of the stick feels immediate. I prefer lowering the release limit to raising the start limit, because raising it would make a fresh push less sensitive than it is today. A static_assert keeps the release limit above zero and below the start limit, since hysteresis would stop making sense outside that range.

The rule needs to know what was held before, and the model already stores exactly that: m_joystickBits is the result of the last poll. PollJoystick clears it at the start, so I copy it into a local first and give that copy to the conversion after a good read. No new member is needed, which also means that the class declaration stays as it is.

I considered averaging several reads instead, but that would delay every direction by some polls and would need a history that the model does not have. Ignoring a release until it has been seen on two polls has the same drawback for a deliberate release. A second limit costs no delay for a new direction, and a stick that springs back to the centre is released on the first poll that reads it there.

JoystickBitsOf is a public function, and the tests check it directly against tables of axis values. The comment on kJoystickThreshold also promises that an axis exactly at the threshold is no direction. I therefore leave its meaning alone: it becomes the conversion with nothing held, in which both directions of an axis use 500. For x = 1000 and y = -1000 it still gives 0x09, and for x = 500 it still gives no direction.

The conversion with held bits goes into the file's unnamed namespace, next to a small function for one axis. That function takes the bits of the negative and the positive direction and picks the limit of each separately. This separation matters when the stick crosses the centre. If right is held and x jumps to -450, right ends because -450 is not above 400, and left does not start because -450 is not below -500. At -600 left starts at once. Since both limits are positive, one axis can never give two opposite bits.

The two axes also stay independent of each other, as they are now. If right is held and y moves to -450, the result is still only kJoyRight, because up was not held and has to pass -500 first. A diagonal that is already held lets each of its two directions drift on its own. The fire bit comes straight from bit 7 of button0 and ignores the held bits, since a button byte has no range to jitter in.

Failed attempts deserve some care. The clearing at the start of the poll stays, so two failed attempts still store 0, and the next good poll then treats every direction as new. If only the first attempt fails and the second reads well, the held bits still apply, because it is the same poll and the copy was taken before the loop. When useJoystick is false or no controller is present, the poll stores 0 as it does now, so switching the joystick back on starts from nothing held.

Held bits now influence the next result, so old ones must not leak across a break in the input. Release sets m_joystickPresent to false but leaves m_joystickBits alone, and after a new Init with a controller the old bits would be both readable and treated as held. Clearing them in Release closes that. Acquire already makes the keyboard start from every key up, and the joystick should follow the same idea, so I clear the bits there too. A caller can notice one small thing from this: JoystickBits gives 0 between an Acquire and the first poll after it, where it could previously return the direction from before the stop.

The comments need to follow the behaviour. The overview at the top says that the joystick bits are only stored to be fetched later, and they now also tell the next poll which directions are held. The comment in PollJoystick should explain why the old value is copied before it is cleared, because the order of those two statements is now essential.

A test should run one model through a sequence of reads rather than isolated states. It should pin that 510 followed by 490 keeps kJoyRight, that 401 keeps it and exactly 400 releases it, and that 450 from rest gives nothing. The same checks are worth repeating with negative values and on y. Further cases should cover a poll with two failures between two reads, where a following 450 must give nothing, and an Acquire between them with the same result. Existing checks that poll a fresh model for each state should be unaffected, but a test that reuses one model across states near the threshold would have to be checked for its order.

@@ -2,7 +2,9 @@
  * Turns raw device reads into key changes, mouse states and joystick bits, and reacquires a device
  * that could not be read. Keyboard and mouse polls share one scratch vector: the port fills it,
  * TakeEvents empties it into that device's queue, and the state read afterwards settles what the
- * events missed. The joystick has no queue; a poll stores its bits, to be fetched later.
+ * events missed. The joystick has no queue; a poll stores its bits, to be fetched later and to tell
+ * the next poll which directions are held: those last a little nearer the centre than a new one
+ * starts.
  */
 #include "frontend/input/input_model.h"
 
@@ -20,19 +22,41 @@
 
 constexpr int kJoystickAttempts = 2;
 
-}  // namespace
+// A direction the poll before gave lasts while its axis is beyond this; a new one needs
+// kJoystickThreshold. The gap absorbs the jitter of a stick resting near the threshold, which
+// would otherwise press and release its direction from poll to poll.
+constexpr int32_t kJoystickReleaseThreshold = 400;
+static_assert(kJoystickReleaseThreshold > 0 && kJoystickReleaseThreshold < kJoystickThreshold,
+              "a held direction must last nearer the centre than a new one starts");
 
-// Positive y is down. The axes are tested separately, so a diagonal sets two bits: x = 1000, y =
-// -1000 gives kJoyRight | kJoyUp, 0x09.
-uint8_t JoystickBitsOf(const JoystickDeviceState& state) {
+// How far from the centre an axis must be beyond to give this direction.
+int32_t JoystickLimit(uint8_t direction, uint8_t held) {
+    return (held & direction) ? kJoystickReleaseThreshold : kJoystickThreshold;
+}
+
+// The direction of one axis, or 0. Each direction has its own limit: with right held, left still
+// needs the full threshold. Both limits are positive, so never both directions.
+uint8_t JoystickAxisBits(int32_t position, uint8_t negative, uint8_t positive, uint8_t held) {
+    if (position > JoystickLimit(positive, held)) return positive;
+    if (position < -JoystickLimit(negative, held)) return negative;
+    return 0;
+}
+
+// The bits of a state read while the directions in held were given by the poll before. x = 450
+// gives kJoyRight when held has it, and nothing when it has not. The button is as read.
+uint8_t JoystickBitsAfter(const JoystickDeviceState& state, uint8_t held) {
     uint8_t bits = 0;
-    if (state.y > kJoystickThreshold) bits |= kJoyDown;
-    if (state.y < -kJoystickThreshold) bits |= kJoyUp;
-    if (state.x < -kJoystickThreshold) bits |= kJoyLeft;
-    if (state.x > kJoystickThreshold) bits |= kJoyRight;
+    bits |= JoystickAxisBits(state.x, kJoyLeft, kJoyRight, held);
+    bits |= JoystickAxisBits(state.y, kJoyUp, kJoyDown, held);  // positive y is down
     if (state.button0 & 0x80) bits |= kJoyFire;
     return bits;
 }
+
+}  // namespace
+
+// The state by itself, nothing held before it. The axes are tested separately, so a diagonal sets
+// two bits: x = 1000, y = -1000 gives kJoyRight | kJoyUp, 0x09.
+uint8_t JoystickBitsOf(const JoystickDeviceState& state) { return JoystickBitsAfter(state, 0); }
 
 const char* InputStepMessage(InputStep step) { return kStepMessages[static_cast<int>(step)]; }
 
@@ -55,6 +79,8 @@
     if (m_acquired) m_port.UnacquireMouseAndKeyboard();
     m_acquired = false;
     m_joystickPresent = false;
+    // Else a controller opened by a later Init would start with these directions held.
+    m_joystickBits = 0;
     m_port.ReleaseAll();
 }
 
@@ -70,6 +96,9 @@
     m_port.ReadMouseEvents(&m_events);
     m_events.clear();
     m_buttons.DropPending();
+    // The joystick likewise: a direction from before the stop is not held, so the first poll
+    // gives only those beyond the full threshold.
+    m_joystickBits = 0;
     m_keys.Clear();
 }
 
@@ -112,7 +141,9 @@
 }
 
 void InputModel::PollJoystick(bool useJoystick) {
-    // Cleared first, so that two failed attempts leave no direction held from the poll before.
+    // Cleared first, so that two failed attempts leave no direction held from the poll before. A
+    // good read, at either attempt, still needs to know what that poll gave: it is kept here.
+    const uint8_t held = m_joystickBits;
     m_joystickBits = 0;
     if (!m_joystickPresent || !useJoystick) return;
     for (int attempt = 0; attempt < kJoystickAttempts; ++attempt) {
@@ -122,7 +153,7 @@
         }
         JoystickDeviceState state = {};
         if (m_port.ReadJoystick(&state)) {
-            m_joystickBits = JoystickBitsOf(state);
+            m_joystickBits = JoystickBitsAfter(state, held);
             return;
         }
     }
